A keyed modifier is left half changed when new keys cannot be taken. If Load fails, it can keep a partly read table, or a key count with no table behind it. TakeKeyCopy discards the keys in use before it knows whether it can replace them, so a call with no steps or a failed copy allocation ends the running animation.

After a failed Load, the modifier should hold no keys. A key replacement that is refused, or whose copy cannot be allocated, should leave the current animation alone. If building the steps fails later, no keys should remain. Result codes should keep their meaning.

The key table and m_keyCount are only meaningful as a pair, and ReleaseKeys is the place that clears both. The failure exits of Load and TakeKeyCopy do not respect that. Each one returns a code and leaves the members as they happen to be at that moment. A caller that discards the modifier on failure never notices, but one that keeps it has an object whose parts no longer belong together.

In Load, FreeKeys runs after the base class has read the head, and three different states can follow. If CheckRecordCount refuses or AllocateTable returns null, m_pKeyData is null, while m_keyCount is probably already the new count from the head. If the stream fails inside the loop, the whole table stays attached although only some of its keys were read. If FinishLoad rejects the record, the rejected keys stay too. Take a record of three keys whose third duration cannot be read: today Load returns RESULT_FAILED and GetKeys still gives a table of three, the last of them never filled. With the new code the result is the same RESULT_FAILED, but GetKeys gives null and the key count is 0.

TakeKeyCopy has a different problem, which is order. It frees the held table first and allocates the copy second. Suppose a modifier is playing four keys and receives a valid replacement of two keys, and the allocation fails. Today it returns RESULT_OUT_OF_MEMORY with m_pKeyData null and m_keyCount still 4. If I allocate and fill the copy before calling FreeKeys, the same call returns the same code and the four keys are untouched. The cost is that both tables exist for a short time, which seems acceptable for records this small.

A call with stepCount 0 can be settled even earlier. SetKeys is declared to answer RESULT_FAILED for no keys or no steps, so at present the old table is thrown away for a request that cannot succeed. Testing keyCount and stepCount next to the existing null check gives RESULT_FAILED before anything changes. A null array with keyCount 0 passes the present check and goes on to an allocation of zero bytes; it now gets RESULT_FAILED directly, which is what SetKeys says about having no keys.

Once SetKeys has started, I cannot promise the old animation any more. It stores the new target, group and count and builds a new step table, so restoring the previous state would mean saving base class fields and steps that this class does not manage. Releasing everything is the honest outcome there. I also keep RESULT_FAILED for that exit instead of passing on the code from SetKeys, because the header describes RESULT_FAILED as the answer when no table can be built.

For Load I considered reading into a separate table and swapping it in at the end, as TakeKeyCopy can now do. That would not preserve a usable modifier, because the base Load has by then read the new head. So every failing exit of Load goes through one small lambda that calls ReleaseKeys and hands back the code it was given. This includes a failed head, since the base class may have replaced part of its state before giving up. I use ReleaseKeys and not just FreeKeys so that the steps go as well and the count returns to 0.

The owner still calls ReleaseKeys before destroying the modifier, so after a failure it runs twice. On this side that is harmless, because FreeKeys leaves m_pKeyData null. The base version has to tolerate it too, which it probably does, but I still have to check that. The comment forbidding the held table as the source array also becomes false: the copy is now complete before that table is freed, so the comment should say that it may be passed.

Tests should make the copy allocation fail with MemoryFailNthAllocation on a modifier that already has keys, and check that GetKeys, GetKeyCount and GetSteps are unchanged. The same checks fit a call with stepCount 0. A failure of the step allocation should end with null keys and a count of 0, and so should a Load whose stream breaks off between keys. Each failure case should finish with another ReleaseKeys, and a valid Load or TakeKeyCopy on the same object should then succeed.

@@ -3,7 +3,9 @@
  * the base class's timing from it. A table arrives through TakeKeyCopy or Load, and both end by
  * starting playback over the whole step range. After that UpdateTime reads the durations through
  * GetKeyDuration, and KeyPair hands the two keys to blend to the derived classes. The object owns
- * the table, and the key count has to change together with it.
+ * the table, and the key count has to change together with it. A Load that fails therefore
+ * releases the keys and the steps. TakeKeyCopy leaves the old keys alone until their replacement
+ * is ready, and releases everything when the steps cannot be built after that.
  */
 #include "Tarnel3D/3DObjectModifierKeyed.h"
 
@@ -40,6 +42,8 @@
   m_pKeyData = nullptr;
 }
 
+// Load and TakeKeyCopy also end here when they fail with the old keys already lost. The owner
+// still makes its own call later, so a second call must find nothing left to free.
 template <typename Key>
 TResult C3DObjectModifierKeyed<Key>::ReleaseKeys() {
   C3DObjectModifier::ReleaseKeys();
@@ -65,20 +69,27 @@
 
 template <typename Key>
 TResult C3DObjectModifierKeyed<Key>::Load(CUtilsStream* stream, uint32_t keyCount) {
+  // The way out of every failure: the head may already be replaced, so the old keys cannot be
+  // kept, and a partly read record must not be played or saved.
+  const auto fail = [this](TResult result) {
+    ReleaseKeys();
+    return result;
+  };
   const TResult head = C3DObjectModifier::Load(stream, keyCount);
-  if (Failed(head)) return head;
+  if (Failed(head)) return fail(head);
   FreeKeys();
   // GetKeys only picks the RecordBytes overload by its type here; the pointer is not read.
-  if (!CheckRecordCount(stream, keyCount, RecordBytes(GetKeys()), kModifierMaxKeys)) return RESULT_FAILED;
+  if (!CheckRecordCount(stream, keyCount, RecordBytes(GetKeys()), kModifierMaxKeys)) return fail(RESULT_FAILED);
   Key* keys = static_cast<Key*>(AllocateTable(keyCount, sizeof(Key)));
-  if (keys == nullptr) return RESULT_OUT_OF_MEMORY;
-  // Stored before the keys are read, so a table that is cut short by a failing stream still
-  // belongs to the object and goes with the next FreeKeys.
+  if (keys == nullptr) return fail(RESULT_OUT_OF_MEMORY);
+  // Stored before the keys are read, so a table that is cut short by a failing stream already
+  // belongs to the object and is freed by fail.
   m_pKeyData = keys;
   for (uint32_t i = 0; i < keyCount; ++i) {
-    if (!ReadRecordFloat(stream, &keys[i].duration) || !ReadValues(stream, &keys[i])) return RESULT_FAILED;
+    if (!ReadRecordFloat(stream, &keys[i].duration) || !ReadValues(stream, &keys[i])) return fail(RESULT_FAILED);
   }
-  return FinishLoad();
+  const TResult finished = FinishLoad();
+  return Failed(finished) ? fail(finished) : finished;
 }
 
 template <typename Key>
@@ -95,17 +106,23 @@
 template <typename Key>
 TResult C3DObjectModifierKeyed<Key>::TakeKeyCopy(C3DObject* target, int32_t group, const Key* keys,
                                                  uint32_t keyCount, uint32_t stepCount, float stepLength) {
-  // The caller keeps its array. It must not be the table already held here, which is freed before
-  // the copy is made.
-  if (keys == nullptr && keyCount != 0) return RESULT_FAILED;
-  FreeKeys();
+  // SetKeys refuses a call without keys or steps, but only after the old table is gone, so such a
+  // call is turned away here.
+  if (keys == nullptr || keyCount == 0 || stepCount == 0) return RESULT_FAILED;
+  // The caller keeps its array. It may be the table already held here, which is freed only after
+  // the copy is made; a failure before that leaves the modifier with the keys it had.
   Key* copy = static_cast<Key*>(AllocateTable(keyCount, sizeof(Key)));
   if (copy == nullptr) return RESULT_OUT_OF_MEMORY;
   for (uint32_t i = 0; i < keyCount; ++i) copy[i] = keys[i];
+  FreeKeys();
   // Has to be in place before SetKeys, which builds the steps from GetKeyDuration: without the
   // table each duration would read as 0 and each key would get a single step.
   m_pKeyData = copy;
-  if (Failed(SetKeys(target, group, keyCount, stepCount, stepLength))) return RESULT_FAILED;
+  if (Failed(SetKeys(target, group, keyCount, stepCount, stepLength))) {
+    // The old keys are gone by now, and the new ones are of no use without their steps.
+    ReleaseKeys();
+    return RESULT_FAILED;
+  }
   Play(0, 0, 0.0f, 1);
   return RESULT_OK;
 }
